A centred dialog panel only reacts to the frame's size when the player's text size is above 100 %, and then it only grows. If the panel and what is shown on it do not fit the frame at 100 %, it stays at full size and hangs over the frame's edge, where its controls can end up under a banner or a display cut-out. Such a panel should be laid out smaller, by up to a fifth, so that it fits at any text size. If even that is not enough, it keeps its full size as today. Panels that fit should look as they do now.

The need comes from `FrameCentre::LateUpdate`, which chooses the zoom of a centred panel. When `TextSize::Scale()` returns 1, the method undoes an earlier zoom if there was one, sets `zoom_` to 1 and returns. Nothing on that path compares the panel with the frame. An oversized panel at the default text size is therefore centred and left to overhang.

The path for larger text does measure the panel, but it uses the answer in one direction only. It sets `zoom_` to 1 and looks for a larger value only if the extent at 100 % is inside `FrameRect()`. If that first check fails, the zoom stays at 1. The code already knows that the panel is too large at this point, and it does nothing about it.

This matters because the frame is not a fixed size. It is the safe area below the banner band, and banners take more canvas units as the screen gets smaller. An 800 x 480 window gives a canvas of 1920 x 1152 units, and a band of 120 units plus the 24-unit gap leaves a frame 960 units tall. A dialog that fits comfortably on the reference canvas can be too tall there.

The layout already has the right tool. `RectTransform::zoom` scales an object's size and its offset from the anchor, and `Growth::Apply` sets it on the panel and everything shown on it. A value below 1 shrinks the dialog as a whole, so its spacing and proportions survive. Changing `sizeDelta` instead would overwrite sizes that the screens choose, and the children would not follow. Moving the panel off the frame's centre would not help either when it is simply taller than the frame.

I put the choice into one function, `PanelZoom`, which takes the panel, its parent rectangle, the frame and the wanted scale. It tests 100 % first. If that fits, it walks down from `want` in steps of 0.05 exactly as the present loop does, so the growth of a fitting panel is unchanged. If 100 % does not fit, it tries 0.95, 0.90, 0.85 and 0.80 and takes the first one that does. The wanted text scale plays no part in that second branch, because a panel too large at 100 % has no room for growth at any setting.

Take the frame of 960 units and a panel 1100 units tall with nothing protruding from it. Today its zoom is 1 at every text size, so it overhangs by 140 units in total. With the new function, 0.95 gives 1045 and 0.90 gives 990, which are both too tall, and 0.85 gives 935, which fits. The panel is laid out at 0.85 whether the text size is 100, 125 or 150 %. By contrast, a panel 820 units tall at 125 % is tried at 1025, then 984, then 943 units, and gets 1.15 both before and after.

There has to be a lower limit, since shrinking also shrinks the buttons and the room for text. Four steps of 0.05 stop at four fifths, which I consider the most a touch target should lose. If no step fits, the function returns 1, which is today's result. A panel 1300 units tall would still need 1040 units at 0.80, so it would overhang anyway, with smaller controls as well. The drawback is a jump back to full size when a window is made smaller still, and I accept that over shrinking a dialog without getting it clear.

The early return at 100 % has to go, because the check is now needed at every text size. `growth_.Changed` then decides whether any work is done. It already covers the shown objects, the frame and the text size, so a resized window or a newly shown control leads to a new choice. The cost is that a live panel now has its signature computed each frame at 100 % too, as already happens at larger sizes. A dialog is a small tree, so this should be negligible.

Hidden children need some care. The present code calls `Reset` on the way back to 100 %, and that clears the zoom on hidden objects as well as shown ones. I keep that property by passing `want == 1.0f` as the `hiddenToo` argument of `Growth::Apply`. At 100 % the hidden children therefore get the same zoom as the panel, whether that is 1 or a smaller value. Above 100 % they are left alone, as now, and get their zoom when they appear and change the signature.

Two things become unnecessary as a result. `zoom_` existed to remember whether there was something to undo, and the signature now covers that, so the member can go. `Reset` is left with `FrameFit` as its user, which always passes `false` for `self`, so I drop the parameter rather than keep one that never varies. The comments on `Growth` and `FrameCentre` speak only of growth and need to mention the smaller layout too.

I leave the controls that sit directly on a frame as they are. They are placed individually against edges and corners, and columns or rows of them are meant to keep one size, so shrinking a single control there would be a different design question. A dialog is one unit around one centre, and that is why a single factor works for it.

A test should use a screen with a short frame and a centred panel slightly too tall for it, then check at 100 % and at 150 % that the panel's `WorldRect()` lies inside `FrameRect()` and that its zoom is below 1. Enlarging the screen should bring the zoom back to 1 at 100 %, including on a hidden child. Another case should pin down that a panel too tall even at 0.80 keeps zoom 1. A last one should check that a fitting panel still has zoom 1 at 100 % and still grows at 125 %.

@@ -62,7 +62,8 @@
 // frame has room. A control grows about its anchor with everything on it, so controls
 // anchored together keep their spacing; one that would leave the frame or meet another
 // stops there while the rest grow on. Where a screen is full the texts are set smaller
-// to fit, as at 100 %.
+// to fit, as at 100 %. A dialog's panel that the frame cannot hold at 100 % is laid out
+// smaller instead, whatever the text size (PanelZoom).
 class Growth {
  public:
   // Whether the laid-out objects, the screen or the text size changed since the last
@@ -84,8 +85,8 @@
     }
   }
   // Back to 100 %: everything unzoomed, shown or not, and worked out afresh next time.
-  void Reset(Object& root, bool self) {
-    Apply(root, 1.0f, self, true);
+  void Reset(Object& root) {
+    Apply(root, 1.0f, false, true);
     signature_ = 0;
   }
 
@@ -151,6 +152,29 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > 0.5f &&
          std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > 0.5f;
+}
+
+// The steps in which a centred panel's zoom is tried, and how many of them it may go
+// below 100 %: its touch targets keep at least four fifths of their size.
+constexpr float kZoomStep = 0.05f;
+constexpr int kShrinkSteps = 4;
+
+// The zoom of a centred panel: the largest step up to `want` at which the panel and all
+// on it stay in `frame`. A panel too large for the frame at 100 % gets the first smaller
+// step that fits; where none does, shrinking would not clear the edge and it stays at
+// 100 %.
+float PanelZoom(const Object& panel, const Rect& parent, const Rect& frame, float want) {
+  auto fits = [&](float z) { return Inside(Growth::Extent(panel, parent, z), frame); };
+  if (fits(1.0f)) {
+    for (float z = want; z > 1.0f; z -= kZoomStep)
+      if (fits(z)) return z;
+    return 1.0f;
+  }
+  for (int i = 1; i <= kShrinkSteps; ++i) {
+    const float z = 1.0f - kZoomStep * static_cast<float>(i);
+    if (fits(z)) return z;
+  }
+  return 1.0f;
 }
 
 // Keeps an object stretched over the screen less its insets, refitted when the screen
@@ -178,7 +202,7 @@
     Fit();
     const float want = TextSize::Scale();
     if (want == 1.0f) {
-      if (grown_) growth_.Reset(gameObject(), false);
+      if (grown_) growth_.Reset(gameObject());
       grown_ = false;
       return;
     }
@@ -278,7 +302,8 @@
 }
 
 // Keeps a centred object (a dialog's panel) on the frame's centre as the screen changes,
-// grown with the text size as far as the frame has room.
+// grown with the text size as far as the frame has room, and laid out smaller where the
+// frame cannot hold it at 100 %.
 class FrameCentre : public Behaviour {
  public:
   void Fit() {
@@ -296,23 +321,10 @@
   void LateUpdate() override {
     Fit();
     const float want = TextSize::Scale();
-    if (want == 1.0f) {
-      if (zoom_ != 1.0f) growth_.Reset(gameObject(), true);
-      zoom_ = 1.0f;
-      return;
-    }
-    if (growth_.Changed(gameObject(), want)) {
-      // The largest step up to `want` at which the panel and all on it stay in the frame.
-      const Rect parent = ParentRect(), frame = FrameRect();
-      zoom_ = 1.0f;
-      if (Inside(Growth::Extent(gameObject(), parent, 1.0f), frame))
-        for (float z = want; z > 1.0f; z -= 0.05f)
-          if (Inside(Growth::Extent(gameObject(), parent, z), frame)) {
-            zoom_ = z;
-            break;
-          }
-      Growth::Apply(gameObject(), zoom_, true);
-    }
+    if (!growth_.Changed(gameObject(), want)) return;
+    const float zoom = PanelZoom(gameObject(), ParentRect(), FrameRect(), want);
+    // At 100 % what is hidden on the panel is set too, so no growth is left behind on it.
+    Growth::Apply(gameObject(), zoom, true, want == 1.0f);
   }
 
  private:
@@ -322,7 +334,6 @@
     return prt && !p->GetComponent<Canvas>() ? prt->WorldRect() : RectTransform::RootRect();
   }
   Growth growth_;
-  float zoom_ = 1.0f;
 };
 
 bool Growth::GrowsOnItsOwn(const Object& o) {
